The MPRIS benchmark reports only the longest event-loop turn of a burst. That figure does not show whether the service handles the thousand requests in one piece or across many turns, so a change in the longest turn is hard to explain. The output should also say, for the median and the worst round, how many turns the commands fall into and how many the fullest turn takes. It should give the median time from the first to the last of those turns, without the client's start. Work done just before a measurement ends must count too. The existing output lines keep their wording.

The benchmark answers one question: how long the MPRIS service keeps the event loop from coming round while another process sends a thousand requests. LongestTurn runs the loop with a 0-ms timer, takes the gap between two timeouts, keeps the maximum and throws every other gap away. It returns a single double, so main has nothing else to print about a round's turns.

The maximum alone leaves out the shape of the burst. A long turn can mean that the service takes hundreds of messages before the loop comes round, or that a few messages are expensive, or that something unrelated to the commands gets in the way. These cases call for different fixes in the service, yet they can print the same number of milliseconds. What separates them is how many commands each turn contains.

That information is already within reach. NoCommands raises one public counter for every command, and main already reads it to check that exactly 1000 commands arrive in each round. If the probe reads the same counter whenever a turn ends, the difference from the previous reading is the number of commands in that turn. Neither the service nor the client has to know about it, and reading one integer per timeout adds practically nothing to the turn being measured.

I considered giving NoCommands its own clock, so that it could note when each command arrives. That puts a clock read inside every command, which is work inside the measured turns, and the class exists precisely so that those turns hold the service's work and little else. It also gives times without turn boundaries, and the boundaries are what matters here. Sampling the counter at the end of each turn keeps the class as it is.

So the measuring function becomes MeasureTurns, takes the command object alongside the end condition, and returns a small struct, Turns. The struct holds the longest turn in milliseconds, the number of turns with at least one command, the largest number of commands in one turn, and the time from the start of the first command turn to the end of the last. The total in NoCommands is never reset between rounds, so MeasureTurns remembers the value at its own start and attributes only the increase.

A numeric example shows the difference. Suppose the timeouts come at 3, 4, 19 and 21 ms, with 40 commands handled between 4 and 19 ms and 960 between 19 and 21 ms. The gaps are 3, 1, 15 and 2 ms, and the present function returns 15 ms and nothing more. The new one also returns 15 ms as the longest turn, and adds that two turns have commands, that the fullest has 960, and that the commands take 17 ms, from 4 to 21 ms. A reader then sees that the longest turn is not the fullest one, so the number of messages per turn is not what makes it long.

There is also a gap at the end of the measurement. The loop condition is asked after each processEvents call, and nothing there guarantees that the probe has fired since the last piece of work. If `done` comes true first, the function returns without looking at the time since the last timeout. Take the same example, but let the loop end at 50 ms after 29 ms of further work without another timeout: the present lines still report 15 ms, although the thread is busy for 29 ms.

For the command counts this gap would be worse than for the maximum, because commands in that last stretch would belong to no turn and the figures would not add up to the thousand that main checks. I therefore put the bookkeeping into one lambda, end_turn, which the timer calls on each timeout and which MeasureTurns calls once more after the loop. When the probe has only just fired, the extra turn is tiny and has no commands, so it alters neither the maximum nor the counts. Otherwise the longest turn can come out larger than today, and that larger value is the correct one.

The span of the commands starts at the end of the turn before the first command, not at the first command itself. That is the finest resolution the probe offers, and it errs by less than one turn. It leaves out the time the client process needs to start, which the existing figure includes and says so. I keep that existing line as it is, because it answers a different question: how long the whole exchange takes from the outside.

The idle measurement goes through the same function. No client runs during that second, so its command fields should stay at zero, and main uses only its longest turn. With no command turn, both ends of the span stay at zero and the subtraction gives 0 ms, so that case needs no special handling. A separate idle function would only risk measuring the reference differently from the burst.

On the reporting side, main now keeps a Turns value per round for the idle and the burst measurements, while burst_times stays a list of doubles. Median already sorts a copy of doubles, so I add an overload that takes the rounds and a pointer to the wanted member, collects that member into doubles and hands them on. It is a template because two of the fields are int and two are double. Parallel vectors for each figure would also work, but they would multiply the push_back calls and separate numbers that belong to one round.

The worst round benefits from staying in one piece. Today max_element picks only the largest double. With a comparison on longest_ms it picks the whole round, so its number of command turns and its fullest turn can be printed beside the medians. If the worst round packs far more commands into one turn than the median round, the cause is probably how the messages arrive. If the counts look alike, it is more likely noise from the machine.

The wording of the existing output lines stays, in case somebody compares runs by text, and the new lines go between the worst round and the line with the answer time. The counts in the median line are medians of seven whole numbers, so printing them without decimals loses nothing. The medians are taken for each figure separately, so the turn count and the fullest turn in that line may come from different rounds; the worst-round line describes a single round.

The target is a benchmark, so I would not fix any timing in a test. What can be checked on every successful run is the arithmetic: a burst round has between 1 and 1000 command turns, the fullest has at most 1000 commands, and the two multiplied give at least 1000. The existing check on the client's exit code and the thousand commands still ends the run before any figures are printed, so a failed round does not reach the medians.

@@ -1,7 +1,9 @@
 // How long the media panels' service holds up the window's thread: the longest turn of the
 // event loop (the gap between two runs of a 0-ms timer) while a panel in another process
 // sends a thousand requests at once, beside the longest turn while the player only reports
-// its state, four times a second. Run under dbus-run-session.
+// its state, four times a second. Also how the requests' commands spread over the turns: the
+// number of turns they fall into, the most in one turn, and the time from first to last.
+// Run under dbus-run-session.
 // Usage: mpris_bench MPRIS_CLIENT
 #include <QCoreApplication>
 #include <QElapsedTimer>
@@ -19,7 +21,8 @@
 
 // Takes the place of the player and the playlist: a command only raises the counter, so the turns
 // measured hold the service's own work and none of a player's. One object serves as both
-// interfaces, which gives main a single total to check.
+// interfaces, which gives main a single total to check and MeasureTurns a single one to divide
+// among the turns.
 class NoCommands : public orv::PlayerCommands, public orv::PlaylistCommands {
  public:
   void SetPaused(bool) override { ++count; }
@@ -37,25 +40,53 @@
   int count = 0;
 };
 
-// Runs the loop until `done` holds; the longest turn in milliseconds.
-double LongestTurn(const std::function<bool()>& done) {
+// What one measurement shows of the loop's turns. The turns with commands in them tell whether
+// the service takes a burst in one piece or in many.
+struct Turns {
+  double longest_ms = 0;
+  int with_commands = 0;   // turns in which at least one command arrived
+  int most_commands = 0;   // commands in the fullest of those turns
+  double commands_ms = 0;  // from the start of the first of those turns to the end of the last
+};
+
+// Runs the loop until `done` holds and measures its turns. The total in `commands` may come from
+// earlier measurements too; only what is added during this one counts.
+Turns MeasureTurns(const NoCommands& commands, const std::function<bool()>& done) {
   QElapsedTimer clock;
   clock.start();
   qint64 last = clock.nsecsElapsed();
   qint64 longest = 0;
-  QTimer probe;
+  qint64 commands_begin = 0;
+  qint64 commands_end = 0;
+  int counted = commands.count;
+  Turns turns;
   // Each timeout takes the gap since the one before, and whatever else the loop handled in between
-  // lengthens it. Timeouts at 3, 4 and 19 ms give gaps of 3, 1 and 15, so the result is 15 ms.
-  QObject::connect(&probe, &QTimer::timeout, [&] {
+  // lengthens it. Timeouts at 3, 4 and 19 ms give gaps of 3, 1 and 15, so the longest is 15 ms.
+  // The commands that arrived within a gap belong to that turn.
+  const auto end_turn = [&] {
     const qint64 now = clock.nsecsElapsed();
     longest = std::max(longest, now - last);
+    const int arrived = commands.count - counted;
+    if (arrived > 0) {
+      if (turns.with_commands == 0) commands_begin = last;
+      commands_end = now;
+      ++turns.with_commands;
+      turns.most_commands = std::max(turns.most_commands, arrived);
+    }
+    counted = commands.count;
     last = now;
-  });
+  };
+  QTimer probe;
+  QObject::connect(&probe, &QTimer::timeout, end_turn);
   // The timer also keeps WaitForMoreEvents from blocking for long, so `done` is asked again even
   // when no other event comes.
   probe.start(0);
   while (!done()) QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents);
-  return static_cast<double>(longest) / 1e6;
+  // `done` can come true before the timer has run again: the work since its last run is a turn too.
+  end_turn();
+  turns.longest_ms = static_cast<double>(longest) / 1e6;
+  turns.commands_ms = static_cast<double>(commands_end - commands_begin) / 1e6;
+  return turns;
 }
 
 // Sorts its own copy, leaving the caller's rounds in order. The list must not be empty; with seven
@@ -63,6 +94,14 @@
 double Median(std::vector<double> values) {
   std::sort(values.begin(), values.end());
   return values[values.size() / 2];
+}
+
+// The median of one figure over the rounds, which must not be empty either.
+template <typename T>
+double Median(const std::vector<Turns>& rounds, T Turns::*figure) {
+  std::vector<double> values;
+  for (const Turns& round : rounds) values.push_back(static_cast<double>(round.*figure));
+  return Median(values);
 }
 
 }  // namespace
@@ -100,11 +139,12 @@
   reports.start(250);
 
   constexpr int kRounds = 7;
-  std::vector<double> idle_turns, burst_turns, burst_times;
+  std::vector<Turns> idle_turns, burst_turns;
+  std::vector<double> burst_times;
   for (int round = 0; round < kRounds; ++round) {
     QElapsedTimer idle;
     idle.start();
-    idle_turns.push_back(LongestTurn([&] { return idle.elapsed() >= 1000; }));
+    idle_turns.push_back(MeasureTurns(commands, [&] { return idle.elapsed() >= 1000; }));
 
     // The counter is never reset, so each round works with the difference.
     const int before = commands.count;
@@ -115,7 +155,8 @@
     // The process counts as starting as soon as start() returns, so this ends when the client has
     // exited or could not be started; in the latter case no commands arrive and the check below
     // ends the run.
-    burst_turns.push_back(LongestTurn([&] { return client.state() == QProcess::NotRunning; }));
+    burst_turns.push_back(
+        MeasureTurns(commands, [&] { return client.state() == QProcess::NotRunning; }));
     burst_times.push_back(static_cast<double>(burst.elapsed()));
     if (client.exitCode() != 0 || commands.count - before != 1000) {
       std::fprintf(stderr, "round %d: client exit %d, %d commands arrived\n", round,
@@ -123,14 +164,23 @@
       return 1;
     }
   }
-  const double idle = Median(idle_turns);
-  const double busy = Median(burst_turns);
+  const double idle = Median(idle_turns, &Turns::longest_ms);
+  const double busy = Median(burst_turns, &Turns::longest_ms);
   std::printf("longest event-loop turn, median of %d rounds\n", kRounds);
   std::printf("  reports only (reference):          %7.2f ms\n", idle);
   std::printf("  1,000 requests from another process: %5.2f ms  (%.1fx the reference)\n", busy,
               busy / idle);
-  std::printf("  worst round:                         %5.2f ms\n",
-              *std::max_element(burst_turns.begin(), burst_turns.end()));
+  const Turns& worst = *std::max_element(
+      burst_turns.begin(), burst_turns.end(),
+      [](const Turns& a, const Turns& b) { return a.longest_ms < b.longest_ms; });
+  std::printf("  worst round:                         %5.2f ms\n", worst.longest_ms);
+  std::printf("  turns with commands in them:         %5.0f     (%.0f commands in the fullest)\n",
+              Median(burst_turns, &Turns::with_commands),
+              Median(burst_turns, &Turns::most_commands));
+  std::printf("  the same in the worst round:         %5d     (%d commands in the fullest)\n",
+              worst.with_commands, worst.most_commands);
+  std::printf("  from the first of them to the last:  %5.2f ms  (client start left out)\n",
+              Median(burst_turns, &Turns::commands_ms));
   std::printf("  1,000 requests answered in %.0f ms (client start included)\n",
               Median(burst_times));
   return 0;
